The BLOB tests do not hold the component to the exact conversation they describe. A surplus request at the end of an operation goes unrecorded and can pass unnoticed. The number of requests must also be kept by hand beside each expected list. Two tests look at only some of the requests, and a refused lock is tried only for writing. Please make each BLOB test fail on any missing, surplus or different request. Also cover a refused read and delete, a write of exactly 2048 bytes, and operations on different BLOBs in one session.

The BLOB tests all go through `RunWithLogon`. It starts a peer that logs the client on, answers a fixed number of requests from a table, and hands the recorded requests back. The number comes from `TBlobScript::Expected`, and its comment says that it must equal the number of requests the operation sends. So the test author counts by hand: 8 for the write of 2049 bytes, 6 for the empty stream, 5 for the refused lock. The same information already stands in each row as the list of expected requests.

The duplicated count is awkward, but the worse effect is on what the tests detect. The peer reads `Script.Expected` requests and then only calls `WaitClosed(2000)`, whose result is ignored. A request that comes after the counted ones is never read with `ReadRequest`, and that is the call that records it. The returned vector therefore still equals the expected one.

Take the row for the empty stream and suppose that the component sent a seventh request after the unlock. Under the present lines the peer answers six requests, waits up to 2000 ms and drops the link. A connection that is lost while a reply is awaited does not raise in this component: the command ends with an empty result and the component becomes inactive. `Result` would probably still be 7, `Blocked` would be false and the six recorded requests would match. The row would pass, only about two seconds slower.

The lost connection does leave one reliable trace, the inactive component. If the harness checks `Active()` right after `Body` and before its own `SetActive(false)`, the seventh request turns into a failure. In a correct run the last reply has arrived and the connection still stands, so the check holds there.

I considered checking the result of `WaitClosed` instead, as the session store test does. That would depend on how the client behaves when it is deactivated, for example whether it sends a farewell before it closes. That would still have to be checked. `Active()` states the property I want directly and needs no assumption about the closing bytes.

With that in place the count can go. I want the helper to take the expected requests themselves, let the peer answer `Expected.size()` of them, and compare the recorded list at the end. Nobody can then get the number and the list out of step. A missing request is still caught, because the peer keeps waiting for it in `ReadRequest`, its failure shows in `Join()`, and the comparison differs as well. As the helper now judges the requests itself, `ExpectRequests` is a more honest name than `RunWithLogon`, and it can own the peer, which no BLOB test uses for anything else.

There is a small hazard in the tail of the helper. It erases the first two recorded requests, the logon and the client address, without checking that there are two. If the logon fails early, that erase is undefined behaviour and hides the real error. Because the new helper returns nothing, it can use `ASSERT_GE` before the erase. The check that the component is left unblocked belongs there too, so that it applies to each test that uses the helper and need not be copied through a local `Blocked` variable.

The second weakness is that two tests sample the conversation. The failing-handler test checks the size and requests 3 and 4, so a wrong reset or lock in front of the failure would go unseen. The stream replacement test checks the size and request 4 alone, although it writes to BLOB 3 and is the one test that could show whether the lock and unlock carry that number. Both should state the full list.

Full lists are only pleasant to write if the common frame is not repeated. Every locked operation has the same frame: reset the lock result, try the lock, read the result back, do the work, kill the result, release the lock. I put that into `UnderLock`, which takes the BLOB number and the work in the middle. Deleting resets with an execute where reading and writing send a write request, so a flag selects the first request. The alternative is to keep `LockUp`, `Zero` and `Release` as locals of the table test, but the lock and unlock in them are fixed to BLOB 7 and all three are out of reach of the other tests.

A refused lock then becomes very easy to express, because it is the frame with no work in it. Today only the write has such a row. For a read and a delete the component promises the same -1, and the comment above the table says that a refusal leaves the stream untouched. With the lock query answered by -1, I expect the read to send five requests, return -1 and leave a stream that holds "keep" as it was. The delete should send its five, starting with the execute, and also return -1.

The block boundary deserves a row as well. The present data has 2049 bytes, which gives one full block and one byte, and an empty stream, which gives no block. Exactly 2048 bytes is the length at which a loop most easily sends a superfluous empty block. The expected work is one clear and one `AddBLOBBlock` with the 2048 characters. Since the empty stream already produces no block at all, I expect the present component to pass this.

The last gap is that each locked test runs a single operation on its connection. I add a test that writes BLOB 3, reads BLOB 4 and deletes BLOB 5 in one session, and expects the three full sequences one after the other. It pins down that the lock, the work and the release use the number of the current operation. For the read, the header "hdr~1" makes the component fetch the one block "cd", which must end up in the target stream.

For the reply table, a plain alias for the vector of pairs is enough once the count is gone. The matching rule stays as it is: the last matching entry wins, and a request without an entry gets an empty "<OK>". That default also serves the lock query in most rows, because an empty answer is not -1. In the table loop I use `SCOPED_TRACE` with the case name, since the comparison now happens inside the helper and its failures would otherwise not say which row they belong to.

The test for creating and subscribing sends no lock sequence, so it passes its four requests directly to the helper. It keeps its checks on the quoted names and gains the ones on the surplus request and the blocked state. Nothing outside the tests changes, and the existing expectations all survive, either as they are or as part of a complete list.

@@ -165,16 +165,10 @@
   }
 }
 
-// A session with logon (so that a job identifier is held) that answers each request from a
-// table: reply for the request, or a default empty "<OK>".
-struct TBlobScript {
-  // Exact request bytes mapped to the units sent back; when several entries match, the last one
-  // wins.
-  std::vector<std::pair<std::string, std::string>> Replies;  // request -> reply unit(s)
-  // The peer reads this many requests after logon, so it must equal the number of requests the
-  // operation sends.
-  std::size_t Expected = 0;                                   // requests to read after logon
-};
+// What the peer sends back in a session with logon (so that a job identifier is held): exact
+// request bytes mapped to the reply units. When several entries match, the last one wins; a
+// request without an entry gets an empty "<OK>".
+using TReplies = std::vector<std::pair<std::string, std::string>>;  // request -> reply unit(s)
 
 // Encodes a write request as 'w', a zero byte, then the name and the value, each preceded by its
 // decimal length and a zero byte. For example, name ab with value 0 gives "w\0" "2\0ab" "1\0" "0".
@@ -182,18 +176,20 @@
   return "w\0"s + std::to_string(Name.size()) + '\0' + Name + std::to_string(Value.size()) + '\0' + Value;
 }
 
-// Runs Body against a logged-on connection while the peer answers from Script, then deactivates
-// the connection and expects the peer to finish without error. It returns the requests that came
-// after the logon.
-std::vector<std::string> RunWithLogon(TScriptedPeer& Peer, const TBlobScript& Script,
-                                      const std::function<void(TZelvarConnect&)>& Body) {
+// Runs Body against a logged-on connection while the peer answers from Replies, then deactivates
+// the connection and expects the peer to finish without error. The requests after the logon must
+// be exactly Expected. The peer answers that many and then only waits for the close, so a surplus
+// request stays unanswered until the peer gives up, which leaves the component inactive.
+void ExpectRequests(const std::vector<std::string>& Expected, const TReplies& Replies,
+                    const std::function<void(TZelvarConnect&)>& Body) {
+  TScriptedPeer Peer;
   Peer.AddListener();
   Peer.Run([&](TScriptedPeer& P) {
     auto Link = LogonSession(P, "J7");
-    for (std::size_t I = 0; I < Script.Expected; ++I) {
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
       const std::string Request = Link->ReadRequest();
       std::string Reply = kOk;
-      for (const auto& [Asked, Answer] : Script.Replies)
+      for (const auto& [Asked, Answer] : Replies)
         if (Asked == Request) Reply = Answer;
       Link->Send(Reply);
     }
@@ -202,15 +198,42 @@
   TZelvarConnect Connect;
   Open(Connect, Peer);
   Body(Connect);
+  // Checked before the connection is closed here: no request was left unanswered, and whatever
+  // Body ran left the component unblocked.
+  EXPECT_TRUE(Connect.Active());
+  EXPECT_FALSE(Connect.GetBlocked());
   Connect.SetActive(false);
   EXPECT_EQ(Peer.Join(), "");
   std::vector<std::string> Requests = Peer.Requests();
+  ASSERT_GE(Requests.size(), 2u);
   Requests.erase(Requests.begin(), Requests.begin() + 2);  // logon and client address
-  return Requests;
+  EXPECT_EQ(Requests, Expected);
 }
 
 // Server-side lock result, keyed by the job identifier J7 that LogonSession hands out.
 const std::string kLock = "LockResult(\"J7\")";
+
+// The request that appends one block; quotes in Text must already be doubled.
+std::string AddBlock(int Id, const std::string& Text) {
+  return Req('x', "d AddBLOBBlock(" + std::to_string(Id) + ",\"" + Text + "\")");
+}
+
+// The requests of one BLOB operation. It resets the lock result, tries the lock and reads the
+// result back. It does its Work unless the result reads -1 (Work is empty then), and always kills
+// the result and releases the lock. The reset is a write request, or an execute when ResetByWrite
+// is false.
+std::vector<std::string> UnderLock(int Id, const std::vector<std::string>& Work, bool ResetByWrite = true) {
+  const std::string Node = "^BLOB(" + std::to_string(Id) + ")";
+  std::vector<std::string> Requests = {
+      ResetByWrite ? WriteRequestBytes(kLock, "0") : Req('x', "s " + kLock + "=0"),
+      Req('x', "l +" + Node + ":10 e  s " + kLock + "=-1"),
+      Req('r', kLock),
+  };
+  Requests.insert(Requests.end(), Work.begin(), Work.end());
+  Requests.push_back(Req('k', kLock));
+  Requests.push_back(Req('x', "l -" + Node));
+  return Requests;
+}
 
 struct TBlobCase {
   const char* Name;
@@ -218,7 +241,7 @@
   // before and StreamAfter the contents after.
   std::function<int(TZelvarConnect&, std::stringstream&)> Operation;
   std::string Stream;  // before
-  TBlobScript Script;
+  TReplies Replies;
   std::vector<std::string> Requests;
   int Result;
   std::string StreamAfter;
@@ -234,107 +257,105 @@
   auto Write = [](TZelvarConnect& C, std::stringstream& S) { return C.WriteBLOB(7, S); };
   auto Read = [](TZelvarConnect& C, std::stringstream& S) { return C.ReadBLOB(7, S); };
   auto Delete = [](TZelvarConnect& C, std::stringstream&) { return C.DeleteBLOB(7); };
-  // Each operation resets the lock result, tries the lock and reads the result back. It does its
-  // work unless the result reads -1, and then always kills the result and releases the lock.
-  const std::string LockUp = Req('x', "l +^BLOB(7):10 e  s " + kLock + "=-1");
-  const std::string Zero = WriteRequestBytes(kLock, "0");
+  // Exactly one full block: no second, empty block may follow it.
+  const std::string OneBlock(2048, 'd');
   const std::string AskLock = Req('r', kLock);
-  const std::string Release[] = {Req('k', kLock), Req('x', "l -^BLOB(7)")};
+  const std::string Clear = Req('x', "d ClearBLOB(7,0)");
+  const std::string Header = Req('r', "^BLOB(7)");
+  const TReplies Refused = {{AskLock, Chunk("-1") + kOk}};
   // Reads fetch the header ^BLOB(7), and the number after '~' gives the block count: "hdr~2"
   // fetches ^BLOB(7,1) and ^BLOB(7,2), while a header without '~' fetches none. Result is the blob
   // number, 7, except -1 when the lock is refused, which leaves the stream untouched. Delete
   // resets the lock result with an execute, not a write request.
   const TBlobCase Cases[] = {
-      {"write 2049 bytes", Write, Big, {{{AskLock, Chunk("0") + kOk}}, 8},
-       {Zero, LockUp, AskLock, Req('x', "d ClearBLOB(7,0)"), Req('x', "d AddBLOBBlock(7,\"" + FirstBlock + "\")"),
-        Req('x', "d AddBLOBBlock(7,\"d\")"), Release[0], Release[1]},
-       7, Big},
-      {"write an empty stream", Write, "", {{}, 6},
-       {Zero, LockUp, AskLock, Req('x', "d ClearBLOB(7,0)"), Release[0], Release[1]}, 7, ""},
-      {"lock not obtained", Write, "abc", {{{AskLock, Chunk("-1") + kOk}}, 5},
-       {Zero, LockUp, AskLock, Release[0], Release[1]}, -1, "abc"},
+      {"write 2049 bytes", Write, Big, {{AskLock, Chunk("0") + kOk}},
+       UnderLock(7, {Clear, AddBlock(7, FirstBlock), AddBlock(7, "d")}), 7, Big},
+      {"write exactly 2048 bytes", Write, OneBlock, {},
+       UnderLock(7, {Clear, AddBlock(7, OneBlock)}), 7, OneBlock},
+      {"write an empty stream", Write, "", {}, UnderLock(7, {Clear}), 7, ""},
+      {"write without the lock", Write, "abc", Refused, UnderLock(7, {}), -1, "abc"},
       {"read two blocks", Read, "",
-       {{{Req('r', "^BLOB(7)"), Chunk("hdr~2") + kOk}, {Req('r', "^BLOB(7,1)"), Chunk("abc") + kOk},
-         {Req('r', "^BLOB(7,2)"), Chunk("de") + kOk}},
-        8},
-       {Zero, LockUp, AskLock, Req('r', "^BLOB(7)"), Req('r', "^BLOB(7,1)"), Req('r', "^BLOB(7,2)"), Release[0],
-        Release[1]},
-       7, "abcde"},
-      {"read a header without a block count", Read, "", {{{Req('r', "^BLOB(7)"), Chunk("hdr") + kOk}}, 6},
-       {Zero, LockUp, AskLock, Req('r', "^BLOB(7)"), Release[0], Release[1]}, 7, ""},
-      {"delete", Delete, "", {{}, 6},
-       {Req('x', "s " + kLock + "=0"), LockUp, AskLock, Req('x', "d DeleteBLOB(7)"), Release[0], Release[1]}, 7, ""},
+       {{Header, Chunk("hdr~2") + kOk},
+        {Req('r', "^BLOB(7,1)"), Chunk("abc") + kOk},
+        {Req('r', "^BLOB(7,2)"), Chunk("de") + kOk}},
+       UnderLock(7, {Header, Req('r', "^BLOB(7,1)"), Req('r', "^BLOB(7,2)")}), 7, "abcde"},
+      {"read a header without a block count", Read, "", {{Header, Chunk("hdr") + kOk}},
+       UnderLock(7, {Header}), 7, ""},
+      {"read without the lock", Read, "keep", Refused, UnderLock(7, {}), -1, "keep"},
+      {"delete", Delete, "", {}, UnderLock(7, {Req('x', "d DeleteBLOB(7)")}, false), 7, ""},
+      {"delete without the lock", Delete, "", Refused, UnderLock(7, {}, false), -1, ""},
   };
   for (const TBlobCase& Case : Cases) {
-    TScriptedPeer Peer;
+    SCOPED_TRACE(Case.Name);
     std::stringstream Stream(Case.Stream);
     int Result = 0;
-    bool Blocked = true;
-    const auto Requests = RunWithLogon(Peer, Case.Script, [&](TZelvarConnect& C) {
-      Result = Case.Operation(C, Stream);
-      // Read inside Body while the connection is still active, to show that the lock sequence left
-      // it unblocked.
-      Blocked = C.GetBlocked();
-    });
-    EXPECT_EQ(Requests, Case.Requests) << Case.Name;
-    EXPECT_EQ(Result, Case.Result) << Case.Name;
-    EXPECT_EQ(Stream.str(), Case.StreamAfter) << Case.Name;
-    EXPECT_FALSE(Blocked) << Case.Name;
+    ExpectRequests(Case.Requests, Case.Replies,
+                   [&](TZelvarConnect& C) { Result = Case.Operation(C, Stream); });
+    EXPECT_EQ(Result, Case.Result);
+    EXPECT_EQ(Stream.str(), Case.StreamAfter);
   }
 }
 
 // The handler runs before ClearBLOB is sent, so only reset, lock and query precede the failure.
 // The kill and unlock still follow, and the exception reaches the caller.
 TEST(Blob, AFailingHandlerStillReleasesTheLock) {
-  TScriptedPeer Peer;
   std::stringstream Stream("abc");
   std::string Failure;
-  bool Blocked = true;
-  const auto Requests = RunWithLogon(Peer, {{}, 5}, [&](TZelvarConnect& C) {
+  ExpectRequests(UnderLock(7, {}), {}, [&](TZelvarConnect& C) {
     C.OnBlobWrite = [](TZelvarConnect&, std::iostream*&) { throw std::runtime_error("stream failed"); };
     Failure = Outcome([&] { C.WriteBLOB(7, Stream); });
-    Blocked = C.GetBlocked();
   });
   EXPECT_EQ(Failure, "exception: stream failed");
-  EXPECT_FALSE(Blocked);
-  ASSERT_EQ(Requests.size(), 5u);
-  EXPECT_EQ(Requests[3], Req('k', kLock));
-  EXPECT_EQ(Requests[4], Req('x', "l -^BLOB(7)"));
 }
 
 // OnBlobWrite receives the stream pointer by reference; pointing it at another stream makes the
-// blocks come from that stream. Request 4 is the first AddBLOBBlock, after reset, lock, query and
-// clear.
+// blocks come from that stream.
 TEST(Blob, HandlersMayReplaceTheStream) {
-  TScriptedPeer Peer;
   std::stringstream Original("ignored");
   std::stringstream Replacement("new");
-  const auto Requests = RunWithLogon(Peer, {{}, 7}, [&](TZelvarConnect& C) {
+  const auto Expected = UnderLock(3, {Req('x', "d ClearBLOB(3,0)"), AddBlock(3, "new")});
+  ExpectRequests(Expected, {}, [&](TZelvarConnect& C) {
     C.OnBlobWrite = [&](TZelvarConnect&, std::iostream*& Stream) { Stream = &Replacement; };
     EXPECT_EQ(C.WriteBLOB(3, Original), 3);
   });
-  ASSERT_EQ(Requests.size(), 7u);
-  EXPECT_EQ(Requests[4], Req('x', "d AddBLOBBlock(3,\"new\")"));
+}
+
+// The lock, the work and the release carry the number of the current operation, also when
+// operations on different BLOBs follow each other in one session.
+TEST(Blob, OperationsOnDifferentBlobsFollowEachOther) {
+  std::stringstream Source("ab");
+  std::stringstream Target;
+  const std::string Header = Req('r', "^BLOB(4)");
+  const std::string Block = Req('r', "^BLOB(4,1)");
+  std::vector<std::string> Expected = UnderLock(3, {Req('x', "d ClearBLOB(3,0)"), AddBlock(3, "ab")});
+  for (const auto& Next : {UnderLock(4, {Header, Block}), UnderLock(5, {Req('x', "d DeleteBLOB(5)")}, false)})
+    Expected.insert(Expected.end(), Next.begin(), Next.end());
+  const TReplies Replies = {{Header, Chunk("hdr~1") + kOk}, {Block, Chunk("cd") + kOk}};
+  ExpectRequests(Expected, Replies, [&](TZelvarConnect& C) {
+    EXPECT_EQ(C.WriteBLOB(3, Source), 3);
+    EXPECT_EQ(C.ReadBLOB(4, Target), 4);
+    EXPECT_EQ(C.DeleteBLOB(5), 5);
+  });
+  EXPECT_EQ(Target.str(), "cd");
 }
 
 // Names are put in double quotes with each inner quote doubled. CreateBLOB and the subscriptions
 // send one request each, without the lock sequence. SubscribeEvent's flag becomes the third
 // argument as 1 or 0, and unsubscribing sends 0 for both flags.
 TEST(Blob, CreatesBlobsAndSubscribesWithQuotedNames) {
-  TScriptedPeer Peer;
-  const auto Requests = RunWithLogon(
-      Peer, {{{Req('r', "$$CreateBLOB(\"my\"\"blob\")"), Chunk("12") + kOk}}, 4}, [&](TZelvarConnect& C) {
-        EXPECT_EQ(C.CreateBLOB("my\"blob"), 12);
-        C.SubscribeEvent("ev", true);
-        C.SubscribeEvent("e\"v", false);
-        C.UnsubscribeEvent("ev");
-      });
-  EXPECT_EQ(Requests, (std::vector<std::string>{
-                          Req('r', "$$CreateBLOB(\"my\"\"blob\")"),
-                          Req('x', "d SubsMsgs(\"ev\",1,1,\"OnMsgCallBack\")"),
-                          Req('x', "d SubsMsgs(\"e\"\"v\",1,0,\"OnMsgCallBack\")"),
-                          Req('x', "d SubsMsgs(\"ev\",0,0,\"OnMsgCallBack\")"),
-                      }));
+  const std::string Create = Req('r', "$$CreateBLOB(\"my\"\"blob\")");
+  const std::vector<std::string> Expected = {
+      Create,
+      Req('x', "d SubsMsgs(\"ev\",1,1,\"OnMsgCallBack\")"),
+      Req('x', "d SubsMsgs(\"e\"\"v\",1,0,\"OnMsgCallBack\")"),
+      Req('x', "d SubsMsgs(\"ev\",0,0,\"OnMsgCallBack\")"),
+  };
+  ExpectRequests(Expected, {{Create, Chunk("12") + kOk}}, [](TZelvarConnect& C) {
+    EXPECT_EQ(C.CreateBLOB("my\"blob"), 12);
+    C.SubscribeEvent("ev", true);
+    C.SubscribeEvent("e\"v", false);
+    C.UnsubscribeEvent("ev");
+  });
 }
 
 // Storing sends "st" and closes the socket, leaving the component inactive. SessionOpen connects
